A machine description has to spell out the full file name of each model in the machine folder. If it says `bed` and the folder holds `bed.igs`, the lookup fails and the element gets no solid.

A name without an extension should also find the `.igs` file of that name, or failing that the `.iges` one. A file that has exactly the given name must still win, and names that already contain a dot must be taken as they are. Writing `bed` and `bed.igs` for the same file should give the same shared solid, not a second copy.

`SolidFindInMachineFolder` checks the name, joins it to `SiteMachineDir()`, resolves the result with `KitResolvePath` and passes that one path to `SolidFind`. Nothing between the check and the load considers that the file may carry an extension that the description leaves out. The control file reader passes the name from the description straight to this function, so whoever writes the description has to know the exact file name.

Take a machine folder that holds `bed.igs` and a description that says `bed`. Today the path ends in `/bed`, no record in the table has that name, and `SolidFind` goes on to `ModelFileLoad`. That call fails because there is no such file, so the caller gets null. With the new lookup, `bed` is neither loaded nor on disk, so the path ending in `/bed.igs` is tried next. It is a regular file, and `SolidFind` receives that path.

The right place for this is the machine-folder function and not `SolidFind`. `SolidFind` is documented as an exact comparison on the name of a file, and its callers pass full paths to it. Guessing there would blur that contract. The machine-folder function already turns a name from a description into a path, so choosing among a few candidate paths belongs to the same step.

The candidates have a fixed order: the name as given, then `.igs`, then `.iges`. The given name has to come first because model files are read as IGES whatever they are called, so a file named plainly `bed` is legitimate and works today. If both `bed` and `bed.igs` exist, `bed` keeps meaning the file `bed`. If that file exists but cannot be read as a model, the request still fails. Quietly loading `bed.igs` in its place would hide a broken file.

I considered simply calling `SolidFind` on each candidate until one returns a solid. That is shorter, but it cannot tell a missing file from a damaged one, so it would have exactly the fallback I want to avoid. It could also repeat a refused allocation, with its message box, for each candidate. Asking first whether a candidate is available, and then calling `SolidFind` once, keeps one request to at most one load.

Available cannot mean only that the file is on disk. A solid that has been loaded is found today by its name in the table, even if its file has disappeared since. Suppose `bed` has been loaded from `bed.igs` and the file is then deleted. A check of the disk alone would reject the `.igs` candidate and fall back to the bare path, which fails. So the check looks in the table first and on disk second. That needs the same name comparison that `SolidFind` does in its loop, so I move the loop into `loadedSolid` and let both use it. The comparison remains `strcmp`, and the first match still wins.

Another option is to search the table for all candidates before looking at the disk at all. That goes wrong when `bed.igs` is already loaded and a separate file `bed` exists: a request for `bed` would return the wrong solid, where today it loads `bed`. Settling each candidate completely before moving to the next avoids this.

Sharing follows from what is stored. `SolidFind` records the path it is given, and for the short form that path already includes the extension. A request for `bed` followed by one for `bed.igs` therefore produces the same string twice, and the second request returns the first record. The order can be reversed with the same result. The colour rule is also unchanged: the colour of the first load counts, whichever way the name was written.

A name counts as having no extension when it contains no dot. That is a deliberately plain rule. `head.v2` is taken as written and `head.v2.igs` is not tried, because a dot suggests that the author did give a full file name. The refusals ahead of this step are untouched, so an empty name, a separator, a colon or `..` still returns null before any path is built. The extensions are constants, so adding them cannot turn an accepted name into one that leaves the folder.

For the disk check I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing or inaccessible path simply reads as not available instead of throwing. Requiring a regular file also means that a subfolder called `bed` does not hide `bed.igs`. Each candidate goes through `KitResolvePath` separately, and that function finds existing components whatever their case, so a file stored as `BED.IGS` is found from `bed` as well. If no candidate is available, the path as given goes to `SolidFind`, and the failure takes the same route as before.

The cost is small. A name with a dot resolves one path, as it does now, and skips the availability check. A name without one adds a table scan and perhaps a file status call for each candidate it reaches, which is minor next to reading and faceting a model. The new helpers stay in the unnamed namespace, so no declaration changes for other files.

A test should use a machine folder with `bed.igs` and check that `bed` gives a solid and that `bed.igs` then returns the same pointer with `KitSolidCount` unchanged. It should cover a folder that has only the `.iges` file, and one that has both, where `.igs` is chosen. A file named exactly `bed` that is not IGES, placed beside a good `bed.igs`, should still give null. Finally, a name with no matching file in any form should return null and add nothing to the table.

@@ -3,11 +3,17 @@
  * get the same body. A lookup compares names, loads on a miss, then grows the table if it is full
  * and adds a record that owns its name and its body's arrays. SolidFreeAll releases the table as a
  * whole, and pointers handed out earlier end there.
+ *
+ * A machine description may leave out the extension of a model file: the name as given is looked
+ * for first, then the name with each of the usual IGES extensions. The table always holds the path
+ * of the file itself, so the short and the full name share one solid.
  */
 #include "control/sim/render/KitSolids.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "control/sim/cl/KitAlloc.h"
 #include "control/sim/cl/KitMessages.h"
@@ -24,6 +30,40 @@
 namespace {
 
 std::int32_t solidCapacity = 0;
+
+// Tried in this order after a machine-folder name that has no extension.
+constexpr const char* kModelExtensions[] = {".igs", ".iges"};
+
+// The record loaded under that name (exact comparison), or null.
+SOLDEF* loadedSolid(const char* name) {
+    for (std::int32_t i = 0; i < KitSolidCount; ++i)
+        if (std::strcmp(KitSolids[i]->name, name) == 0) return KitSolids[i];
+    return nullptr;
+}
+
+// Whether a path stands for a solid: one loaded already, whose file may be gone by now, or a file
+// on disk. Says nothing about whether that file can be read as a model.
+bool solidAvailable(const std::string& path) {
+    if (loadedSolid(path.c_str()) != nullptr) return true;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The resolved path of the model file that a name in the machine folder stands for. A name with a
+// dot is taken as it is. When no candidate is available the path of the name as given comes back,
+// and loading it fails in the usual way.
+std::string machineModelPath(const char* name) {
+    const std::string base = SiteMachineDir() + name;
+    const std::string given = KitResolvePath(base.c_str());
+    // A file of exactly that name wins even if it turns out to be unreadable: another file must
+    // not silently take its place.
+    if (std::strchr(name, '.') != nullptr || solidAvailable(given)) return given;
+    for (const char* extension : kModelExtensions) {
+        const std::string path = KitResolvePath((base + extension).c_str());
+        if (solidAvailable(path)) return path;
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -52,8 +92,8 @@
     if (name == nullptr) return nullptr;
     // The colour counts just for the first load; a later request with another colour gets the body
     // as it is.
-    for (std::int32_t i = 0; i < KitSolidCount; ++i)
-        if (std::strcmp(KitSolids[i]->name, name) == 0) return KitSolids[i];
+    SOLDEF* loaded = loadedSolid(name);
+    if (loaded != nullptr) return loaded;
     ENT body;
     if (ModelFileLoad(name, body, colour) == 0) {
         EntFreeArrays(body);
@@ -91,8 +131,9 @@
     if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr ||
         std::strstr(name, "..") != nullptr || std::strchr(name, ':') != nullptr)
         return nullptr;
-    // The resolved path becomes the solid's name in the table.
-    const std::string path = KitResolvePath((SiteMachineDir() + name).c_str());
+    // The resolved path, with the extension that was found, becomes the solid's name in the table:
+    // "bed" and "bed.igs" give the same record when they mean the same file.
+    const std::string path = machineModelPath(name);
     return SolidFind(path.c_str(), colour);
 }
 
